The window tests for FlatTinyCombo check its height, its pixels and its click events, but nothing checks what a screen reader is told. If the combo kept reporting the old entry after a pick, or did not say that its list is open, every check would still pass. Please cover this: the reported value and expanded state through opening and picking with the mouse, the reported role, name and default action, and that running the default action opens and closes the list without picking anything. Existing checks must stay as they are.

The first test drives the combo in a real window and watches it from the outside. It compares ClientHeight with h + 2 when closed and 4 * h + 2 when open, and it collects the indices passed to on_click. None of this touches the combo's second audience. FlatTinyCombo is also an access::AccessibleSource, and what it reports there is the only thing a screen reader user gets from it.

That gap matters because the two sides can drift apart. The height is visible in the window, while the expanded state and the value are answers computed on request. If those answers became wrong after a selection change, the combo would look right and read wrong, and the present checks would not notice.

The behaviour to pin down is already documented. The model describes itself as a combo box named by the host, valued by the shown entry and expanded while open, with a default action that opens or closes the list. So I need no new behaviour, only expectations that follow from that contract. I keep to the kExpanded bit and do not assert kCollapsed or the focus bits, because the contract does not spell those out for this control.

Describe and DoDefaultAction are private in FlatTinyCombo, but they are public in access::AccessibleSource, and the whole inheritance chain is public. Calling them through a reference to that base is therefore legal, and it is also the route the Win32 adapter is designed around. Two small helpers, Told and RunDefaultAction, hide the upcast, and Expanded reads the one state bit. The tests then read as statements about the control.

The alternative is to go through the system interface: send WM_GETOBJECT, unwrap the IAccessible and query it. That would mostly exercise the shared adapter, which serves every control, and it would bring COM setup into a file that has none. Another alternative is to call Accessible on model() directly. That would skip the window class, which supplies the name and runs the action, so a mistake there would go unseen. The base class reference sits between these two and fits what this file is for.

In the first test the mouse sequence already passes through the interesting moments, so I put the new expectations there instead of repeating the sequence. Suppose the measured row height is 13. After setup the client height is 15, and the combo should report "Default" and not be expanded. After the drop button is clicked the height is 54 with three entries, and the combo should now be expanded. After the release on "Purple" the height is 15 again, and the value should be "Purple" with the list no longer expanded. Today only the heights, some pixels, the index and the click list are compared at those points, so a combo still reporting "Default" after the pick would pass. With the new expectations it fails on the value.

I deliberately leave out the value while the pointer hovers over an entry. The phrase "the shown entry" is clear for a closed combo, but with a highlighted row it could be read in two ways. A test should not settle that question by accident.

The default action deserves its own test, because no mouse sequence reaches it. With four entries and a row height of 13, running it on the closed combo should take the height from 15 to 67, which is 5 * h + 2. The reported action should change from kOpen to kClose. Running it again should bring the height back to 15, with no click recorded, index 0 and the value still "Real". That second half is the important edge case: closing the list must not count as a choice, or the host would act on a pick the user never made.

The same test then opens the list through the action once more and picks "High" with the mouse. This checks that a list opened this way is a working list and not just a taller window. I send a mouse move over row 2 before the release, as a real pointer would, so the test does not depend on whether a release without any preceding movement picks the entry. The expected result is one click with index 1, the value "High" and a closed list.

The role and the name are checked once, in that test, since they do not depend on the list being open. The name is set with SetAccessibleName after Create, when the window exists. I include controls/accessible.h directly because the tests now use its types by name, and the comment at the top of the file should mention the new subject. The adapter's change events stay out of scope here: they are raised only after pending messages have run and belong to code shared by all controls, so they probably need tests of their own.

@@ -1,10 +1,12 @@
-// FlatTinyCombo in a real window: opening, swatches, picking.
+// FlatTinyCombo in a real window: opening, swatches, picking, and what a
+// screen reader is told meanwhile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "controls/accessible.h"
 #include "controls/flat_combo_win32.h"
 #include "test_window_win32.h"
 
@@ -14,6 +16,22 @@
 using morv::testing::PumpMessages;
 using morv::testing::SendMouse;
 using morv::testing::TestHostWindow;
+
+// What a screen reader is told about the combo.
+access::Item Told(const FlatTinyCombo& c) {
+  const access::AccessibleSource& source = c;
+  return source.Describe(0);
+}
+
+bool Expanded(const access::Item& item) {
+  return (item.states & access::state::kExpanded) != 0;
+}
+
+// Does the combo's default action, as for a screen reader.
+bool RunDefaultAction(FlatTinyCombo& c) {
+  access::AccessibleSource& source = c;
+  return source.DoDefaultAction(0);
+}
 
 TEST(FlatTinyComboWin32, OpensShowsSwatchesAndPicks) {
   TestHostWindow host;
@@ -27,6 +45,8 @@
   c.ShowSelected();
   PumpMessages();
   EXPECT_EQ(c.ClientHeight(), h + 2);
+  EXPECT_EQ(Told(c).value, "Default");
+  EXPECT_FALSE(Expanded(Told(c)));
   std::vector<int> clicks;
   c.on_click = [&](int i) { clicks.push_back(i); };
 
@@ -34,6 +54,7 @@
   SendMouse(c.hwnd(), WM_LBUTTONDOWN, w - 5, 5, MK_LBUTTON);
   SendMouse(c.hwnd(), WM_LBUTTONUP, w - 5, 5);
   EXPECT_EQ(c.ClientHeight(), 4 * h + 2);
+  EXPECT_TRUE(Expanded(Told(c)));
   // "Purple" (row 2) has a 0xFF00FF swatch; "purple" (row 3) none
   const int sx = w - 9;
   EXPECT_EQ(c.PixelAt(sx, 2 * h + 4), 0xFF00FFu);
@@ -48,6 +69,8 @@
   EXPECT_EQ(clicks, std::vector<int>{1});
   EXPECT_EQ(c.GetIndex(), 1);
   EXPECT_EQ(c.ClientHeight(), h + 2);
+  EXPECT_EQ(Told(c).value, "Purple");
+  EXPECT_FALSE(Expanded(Told(c)));
   // a release in the bottom 2 pixels picks nothing
   SendMouse(c.hwnd(), WM_LBUTTONUP, w - 5, 5);
   SendMouse(c.hwnd(), WM_LBUTTONUP, 20, 4 * h + 1);
@@ -85,5 +108,44 @@
   EXPECT_LT(GetRValue(band), 0x40);
 }
 
+// The default action opens the closed list and closes the open one; closing
+// it this way picks nothing.
+TEST(FlatTinyComboWin32, DefaultActionOpensAndClosesTheList) {
+  TestHostWindow host;
+  FlatTinyCombo c;
+  ASSERT_TRUE(c.Create(host.hwnd(), 10, 10, 90));
+  c.SetAccessibleName("Priority");
+  for (const char* s : {"Real", "High", "Above", "Normal"}) c.AddItem(s);
+  c.SelectItem(0);
+  c.ShowSelected();
+  PumpMessages();
+  const int h = c.model().row_height();
+  std::vector<int> picked;
+  c.on_click = [&](int i) { picked.push_back(i); };
+  EXPECT_EQ(Told(c).role, access::Role::kComboBox);
+  EXPECT_EQ(Told(c).name, "Priority");
+  EXPECT_EQ(Told(c).default_action, access::action::kOpen);
+
+  EXPECT_TRUE(RunDefaultAction(c));
+  EXPECT_EQ(c.ClientHeight(), 5 * h + 2);
+  EXPECT_TRUE(Expanded(Told(c)));
+  EXPECT_EQ(Told(c).default_action, access::action::kClose);
+
+  EXPECT_TRUE(RunDefaultAction(c));
+  EXPECT_EQ(c.ClientHeight(), h + 2);
+  EXPECT_FALSE(Expanded(Told(c)));
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(c.GetIndex(), 0);
+  EXPECT_EQ(Told(c).value, "Real");
+
+  // a list opened this way takes a pick with the mouse
+  EXPECT_TRUE(RunDefaultAction(c));
+  SendMouse(c.hwnd(), WM_MOUSEMOVE, 20, 2 * h + 3);
+  SendMouse(c.hwnd(), WM_LBUTTONUP, 20, 2 * h + 3);
+  EXPECT_EQ(picked, std::vector<int>{1});
+  EXPECT_EQ(Told(c).value, "High");
+  EXPECT_FALSE(Expanded(Told(c)));
+}
+
 }  // namespace
 }  // namespace morv::controls
